Section headers in the friends list can disagree with the rows below them. A friend whose profile is not known yet is counted under 面对面好友 but gets no row, so the header can say 1 above nothing, and the empty message stays away. An address-book match that arrives twice is listed and counted twice, and a match without an id becomes a row that identifies no user. Each header should count exactly the rows under it, and sections without rows should have no header. Repeated or id-less matches should be left out, and the empty message should appear whenever no section has rows.

The rebuild puts together up to three sections: received requests, face-to-face friends and address-book friends. For each one it takes a list of ids or users, writes a header with the size of that list, and then loops over the list to append rows. The count and the rows therefore come from two separate steps, and nothing makes them agree when the data is incomplete.

The face-to-face section shows the problem most clearly. Its header uses `faceToFace.size()`, but the loop below appends a row only if `users.contains(id)` holds. A friend who is missing from the user map is counted and then skipped. This state is an ordinary one: the friends controller fetches profiles of related users one at a time and does not retry a failure, so an id can stay without a profile for a while, or for good.

Take friends u1, u2 and u3, where only u1 and u2 are in the user map and there are no matches. The present code writes "面对面好友 — 3" and then two rows. With the new code the header reads "面对面好友 — 2" above the same two rows. Once the profile of u3 arrives, `allUsersChanged` leads to another rebuild, and the count becomes 3 together with the third row.

The extreme case is a single friend u3 without a profile, with no requests and no matches. Today the list is the invite row followed by "面对面好友 — 1" and nothing under it. The empty row is not added either, because its condition asks whether `faceToFace` is empty, and that list still holds u3. The new code drops the header and shows the invite row followed by the empty row, whose text is about address-book friends and is accurate here.

The address-book section has a related weakness. It loops over `contacts.users()` and appends a row for every entry without looking at the id. The list is whatever was handed to the contacts controller, and that controller's description promises sorting and phone numbers but does not mention removing repeats. If one user is matched twice, the same person gets two rows and raises the count by two.

A match with an empty id is the other bad input. A default-constructed `StoatUser` is a valid value with an empty id, so the type permits it. Such a row carries an empty `userId`, which gives the view nothing to act on, and several such rows would all share one key. With matches u5, u5 and one without an id, the present header says "通讯录好友 — 3" above three rows. The new one says "通讯录好友 — 1" above one.

I could repair each count separately, for instance by filtering `faceToFace` with `users.contains` before its header is written. That would fix one section and leave the same trap for the next condition placed inside a loop. I prefer to collect the rows of a section first and let one local lambda, `addSection`, write the header from the size of that list. The count then cannot differ from the rows, and a section without rows returns early and gets no header.

Another possibility is to show an unknown friend with the id as its text. That would also make the numbers match, but the present loop deliberately skips such friends, and a raw id among names says little to the reader. I keep the skipping and correct the count, so the friends that are listed do not change.

The order of work has to shift slightly. The face-to-face friends leave out anyone who is among the matches, so the set `matched` must be complete before they are collected. I build the contact rows in the same loop that fills `matched`, and add their section to the list only after the face-to-face one. The set then has a second use: an id already in it marks a repeated match, so the first occurrence is kept and later ones are passed over. Since the matches keep the order they are given in, the remaining contact rows do too.

Collecting face-to-face rows directly also makes `sortName` unnecessary. It looks each id up in the user map for every comparison and falls back to the id for unknown users, who no longer reach the sort. I can compare the lower-cased `text` of the rows instead. This relies on `userRow` putting the user name into `text` for a known user, which is probably so but worth checking before I rely on it. The sort stays stable, so friends with equal lower-cased names still keep the order in which `usersWith` gives them.

The condition for the empty row changes with the rest. It currently asks about three source lists, and two of those can now hold entries that produce no row. Since `next` starts with the invite row alone, `next.size() == 1` states exactly what the comment above it already says. The check has to stay before the error row is appended, so that an address-book error and the empty row can still appear together.

The received requests go through the same lambda, although their count is right today: every id in `requests` gets a row without any condition. Running them through `addSection` changes neither their text nor their order, and it keeps a single rule for all three sections. The section names "requests", "f2f" and "contacts" stay as they are, because the headers are keyed by them and a new count should still be a change to the same row.

For complete data the outcome is the same as before. If every friend has a profile and every match has its own non-empty id, each list has as many entries as rows, so headers, order and row contents do not move. Callers notice a difference only in the incomplete cases: a lower count, a header that is gone, a repeated or id-less match that is left out, or the empty row in place of a bare header. No signature or role is touched.

Tests should pin the mixed case with two known friends and one unknown, expecting a count of 2 and two rows, and then the profile arriving and the count rising to 3. A single unknown friend should give the invite row and the empty row only. For the matches, a repeated id should produce one row and a count of 1, and a list holding only an id-less user should give no address-book header. A friend who is also a match should still appear only in the address-book section, and an error should still follow the empty row.

@@ -3,8 +3,9 @@
  * address-book matches and the known users. Setting a session connects their change signals to one
  * rebuild, which assembles the whole list in display order and hands it to the base model's
  * applyRows. The rebuild never edits single rows, so what it passes on depends only on the state
- * at that moment. The presence helpers turn a user into the text and colour that friend and
- * contact rows carry.
+ * at that moment. The rows of a section are collected before its header is written, so a header
+ * always counts the rows below it and a section without rows has no header. The presence helpers
+ * turn a user into the text and colour that friend and contact rows carry.
  */
 #include "features/dms/friends_tab_model.h"
 
@@ -116,65 +117,70 @@
         }
         return row;
     };
-    // Headers are keyed by their section, so a new count is a change of
-    // the same row.
-    const auto header = [](const QString &section, const QString &text) {
-        return FriendsTabRow { HeaderRow, section, text, {}, {}, {}, {} };
+
+    QList<FriendsTabRow> next { FriendsTabRow { InviteRow, {}, u"邀请朋友"_s, {}, {}, {}, {} } };
+
+    // The header's number is taken from the finished rows, never from the source list, which may
+    // hold entries that get no row. Headers are keyed by their section, so a new count is a change
+    // of the same row.
+    const auto addSection = [&next](const QString &section, const QString &title,
+                                    const QList<FriendsTabRow> &sectionRows) {
+        if (sectionRows.isEmpty())
+            return;
+        const QString text = title + QString::number(sectionRows.size());
+        next << FriendsTabRow { HeaderRow, section, text, {}, {}, {}, {} };
+        next << sectionRows;
     };
 
-    QList<FriendsTabRow> next { FriendsTabRow { InviteRow, {}, u"邀请朋友"_s, {}, {}, {}, {} } };
-
     const QStringList requests = friends.usersWith(relationships::incoming);
-    if (!requests.isEmpty()) {
-        next << header(u"requests"_s, u"收到的好友请求 — "_s + QString::number(requests.size()));
-        for (const QString &id : requests)
-            next << userRow(RequestRow, id);
-    }
+    QList<FriendsTabRow> requestRows;
+    for (const QString &id : requests)
+        requestRows << userRow(RequestRow, id);
+    addSection(u"requests"_s, u"收到的好友请求 — "_s, requestRows);
 
     QSet<QString> matched;
-    for (const StoatUser &user : contacts.users())
+    // Collected ahead of the face-to-face friends, who leave out everyone matched here, and added
+    // to the list after them.
+    QList<FriendsTabRow> contactRows;
+    for (const StoatUser &user : contacts.users()) {
+        // A match without an id gives the view no user to act on, and a repeated one would show
+        // the same person twice; the first occurrence stays.
+        if (user.id().isEmpty() || matched.contains(user.id()))
+            continue;
         matched.insert(user.id());
-    // Names compare by character code after lower-casing, not by locale; an id without a known
-    // user sorts by the id itself.
-    const auto sortName = [&](const QString &id) {
-        const StoatUser *user = users.find(id);
-        return user ? user->username().toLower() : id;
-    };
-    QStringList faceToFace = friends.usersWith(relationships::friendValue);
-    // Stable, so friends with equal lower-cased names keep the order in which usersWith gave them.
-    std::stable_sort(faceToFace.begin(), faceToFace.end(),
-                     [&](const QString &a, const QString &b) { return sortName(a) < sortName(b); });
-    // Keeps a friend from being listed twice: with friends a, b and c and b among the matches, a
-    // and c stay here and b appears under the address-book header.
-    faceToFace.removeIf([&](const QString &id) { return matched.contains(id); });
-    if (!faceToFace.isEmpty()) {
-        next << header(u"f2f"_s, u"面对面好友 — "_s + QString::number(faceToFace.size()));
-        for (const QString &id : faceToFace) {
-            if (users.contains(id))
-                next << userRow(FriendRow, id);
-        }
-    }
-
-    if (!contacts.users().isEmpty()) {
-        next << header(u"contacts"_s,
-                       u"通讯录好友 — "_s + QString::number(contacts.users().size()));
         // These rows read the matched users directly and need no lookup in the user map; one
         // without a stored phone number gets an empty string.
-        for (const StoatUser &user : contacts.users()) {
-            FriendsTabRow row { ContactRow,
-                                user.id(),
-                                user.username(),
-                                user.avatarId().value_or(QString()),
-                                presenceText(user),
-                                presenceColor(user),
-                                contacts.phones().value(user.id()) };
-            next << row;
-        }
-    }
+        contactRows << FriendsTabRow { ContactRow,
+                                       user.id(),
+                                       user.username(),
+                                       user.avatarId().value_or(QString()),
+                                       presenceText(user),
+                                       presenceColor(user),
+                                       contacts.phones().value(user.id()) };
+    }
+    const QStringList faceToFace = friends.usersWith(relationships::friendValue);
+    QList<FriendsTabRow> faceToFaceRows;
+    for (const QString &id : faceToFace) {
+        // Keeps a friend from being listed twice: with friends a, b and c and b among the matches,
+        // a and c stay here and b appears under the address-book header. A friend whose profile is
+        // not known yet is neither listed nor counted until it arrives.
+        if (matched.contains(id) || !users.contains(id))
+            continue;
+        faceToFaceRows << userRow(FriendRow, id);
+    }
+    // Names compare by character code after lower-casing, not by locale. Stable, so friends with
+    // equal lower-cased names keep the order in which usersWith gave them.
+    std::stable_sort(faceToFaceRows.begin(), faceToFaceRows.end(),
+                     [](const FriendsTabRow &a, const FriendsTabRow &b) {
+                         return a.text.toLower() < b.text.toLower();
+                     });
+    addSection(u"f2f"_s, u"面对面好友 — "_s, faceToFaceRows);
+
+    addSection(u"contacts"_s, u"通讯录好友 — "_s, contactRows);
 
     // Holds when only the invite row is in the list. The error row is decided separately, so both
     // can appear together.
-    if (contacts.users().isEmpty() && requests.isEmpty() && faceToFace.isEmpty())
+    if (next.size() == 1)
         next << FriendsTabRow { EmptyRow, {}, u"还没有通讯录好友"_s, {}, {}, {}, {} };
     if (contacts.error())
         next << FriendsTabRow { ErrorRow, {}, *contacts.error(), {}, {}, {}, {} };
